When an object with a TweenAnimate is switched off and on again, whatever its earlier activation started is still running. Endless tweens pile up with each activation, a tween still waiting out its delay begins too early, and a leftover hide timer makes the object vanish before its new hideDelay is over. Each activation should start afresh: tweens left from before stop, and an older hide timer no longer hides the object. On the first activation, the tweens started on the first frame should replace those started on enabling. An activation that is not interrupted should still hide on time.

TweenAnimate starts its work from two moments, OnEnable and Start, and both call Activate, which starts the optional hide timer and then runs Animate. Nothing keeps what was started. The settle lambda applies the shared settings to a TweenHandle and drops the result, and HideMe waits for its delay and then deactivates the object unconditionally. The component therefore has no means of stopping or disowning what an earlier activation set going.

That matters because disabling an object does not end its tweens. The tween library stops a tween when its owner is destroyed, when it finishes or when it is killed, and a routine likewise ends with its component. The default for loops is -1, so an ordinary scale pulse never finishes, and each time the object is enabled another endless tween joins the ones already writing the same scale. The existing comment accepts an overlap of two sets on the first activation, but it does not consider sets started seconds apart.

A delayed move shows the visible effect. Take an object at x = 0 with moveEndValue at x = 10, scaleTweenDuration 1, tweenDelay 1, loops 1 and linear easing, enabled at time 0, then disabled and enabled again at 0.5. Today the first tween starts moving at 1.0, although the new activation should wait until 1.5. At 1.5 the second tween reads its start value from an object that is already at about x = 5, and both write the position from then on. Once the older tween is killed, the object stays at 0 until about 1.5 and arrives at 10 at about 2.5.

The hide timer has the same flaw. With hideDelay 1, an object enabled at 0, disabled at 0.4 and enabled again at 0.6 is hidden at about 1.0, because the first HideMe is still waiting and does not check whether its activation is over. The expected time is about 1.6. If HideMe notes which activation it belongs to before waiting and compares that afterwards, the timer from 0 does nothing and the one from 0.6 hides the object.

Both fixes need state that survives between activations. A member of the class would be the obvious home, but that means changing the class declaration for a detail that only this file uses. I prefer a small file-local table with one entry per component, holding an owner handle, an activation count and the tween handles. Handle tests empty once its target is destroyed, so entries of destroyed components can be dropped at the next lookup, and a new component that reuses an old address cannot inherit a stale entry. The lookup is linear, but it happens only on activation, in Animate and around the hide wait, not every frame.

Start needs some care. It would be tempting to skip its work because OnEnable has already run, but code that adds the component and then sets its fields relies on Start to read them. So Start still runs everything, and its tweens replace the set from OnEnable. It must not count as a new activation, though. If it did, the timer from OnEnable would be void, and hiding could come a frame later than it does now. Only OnEnable raises the count, so both timers of a first activation stay valid and the earlier one still hides the object.

Killing belongs at the top of Animate rather than in OnEnable. Animate is public, and a direct call should replace the running set in the same way. It also means that a tween whose flag has been switched off since the last run stops instead of continuing. I use Kill without completing, because completing would first jump the object to a final value.

I deliberately do not put the object back where the previous activation found it. A new tween reads its start value from the object as it stands, which is also how the tween library works today. Restoring a remembered position or scale could overwrite a placement that other code made while the object was hidden, or between OnEnable and Start when an object is spawned and then positioned.

Tests should pin down the two timelines above: no movement before 1.5 in the delayed move, and the object still active at 1.2 but hidden shortly after 1.6 in the timer case. An undisturbed activation should still hide after hideDelay, and an object hidden that way and enabled again should be hidden once more after another full delay. One more case should set the fields after the component is added and check that Start picks them up.

@@ -1,9 +1,13 @@
 /*
  * Turns the authored fields into running tweens and a per-frame spin. Both activation moments go
  * through Activate, which starts the optional hide timer and then Animate; the spin is separate
- * and lives in Update, since it has no end value to tween to.
+ * and lives in Update, since it has no end value to tween to. An activation replaces what the one
+ * before it left running: its tweens are killed and its hide timer no longer counts.
  */
 #include "screens/TweenAnimate.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Euler.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,30 @@
 #include "platform/ui/UiTween.h"
 
 namespace tt {
+
+namespace {
+
+// What one component has running. Tweens and routines go on while their object is inactive, so
+// the next activation needs this to tell its own work from what is left of the last one.
+struct ActiveRun {
+    Handle<TweenAnimate> owner;       // empty once the component is gone
+    uint32_t activation = 0;          // how often the owner was enabled; hide timers compare it
+    std::vector<TweenHandle> tweens;  // what the owner's last Animate started
+};
+
+std::vector<ActiveRun> runs;  // one entry per component that has been activated
+
+// The entry of `self`, made when it has none. Entries of destroyed components are dropped here.
+ActiveRun& RunOf(TweenAnimate* self) {
+    std::erase_if(runs, [](const ActiveRun& run) { return !run.owner; });
+    for (ActiveRun& run : runs)
+        if (run.owner == self) return run;
+    ActiveRun& added = runs.emplace_back();
+    added.owner = self;
+    return added;
+}
+
+}  // namespace
 
 void TweenAnimate::Reflect(Fields<TweenAnimate>& f) {
     f.Field("hide", &TweenAnimate::hide).Field("hideDelay", &TweenAnimate::hideDelay)
@@ -26,9 +54,13 @@
         .Field("isRelative", &TweenAnimate::isRelative).Field("tweenDelay", &TweenAnimate::tweenDelay);
 }
 
-// On the object's first activation both moments run, so the tweens start twice then: the
-// animations are absolute or identical, so the second set only overlaps the first.
-void TweenAnimate::OnEnable() { Activate(); }
+// On the object's first activation both moments run. Start belongs to the activation that OnEnable
+// opened, so only OnEnable counts a new one; the tweens Start makes, from the fields as they are
+// by then, take the place of OnEnable's.
+void TweenAnimate::OnEnable() {
+    ++RunOf(this).activation;
+    Activate();
+}
 void TweenAnimate::Start() { Activate(); }
 
 // The hide timer starts with each activation, so an object hidden by it and enabled again later is
@@ -40,9 +72,16 @@
 
 void TweenAnimate::Animate() {
     GameObject* self = gameObject();
+    // Tweens of an earlier call stop where they are; the new ones start from there.
+    ActiveRun& run = RunOf(this);
+    for (TweenHandle& old : run.tweens) old.Kill();
+    run.tweens.clear();
     // The shared settings are applied in one place, so the scale, the move and the UI slide loop,
-    // ease and wait alike.
-    auto settle = [this](TweenHandle t) { t.SetRelative(isRelative).SetLoops(loops, loopType).SetEase(ease).SetDelay(tweenDelay); };
+    // ease and wait alike, and each is kept for the next call to stop.
+    auto settle = [this, &run](TweenHandle t) {
+        run.tweens.push_back(
+            t.SetRelative(isRelative).SetLoops(loops, loopType).SetEase(ease).SetDelay(tweenDelay));
+    };
     if (scaleTween) settle(Tween::Scale(self, scaleFactor, scaleTweenDuration));
     if (moveTween) settle(Tween::Move(self, moveEndValue, scaleTweenDuration));
     if (moveUITween) {
@@ -65,10 +104,12 @@
 }
 
 // Runs as a routine, so the wait does not block the frame. Deactivating the object leaves it in
-// the scene, ready to be enabled again.
+// the scene, ready to be enabled again. A timer that outlives its activation does nothing: with a
+// hideDelay of 1, an object enabled at 0 and again at 0.6 is hidden at 1.6, not at 1.
 Routine TweenAnimate::HideMe(float _delay) {
+    const uint32_t activation = RunOf(this).activation;
     co_await WaitSeconds{_delay};
-    gameObject()->SetActive(false);
+    if (RunOf(this).activation == activation) gameObject()->SetActive(false);
 }
 
 }  // namespace tt
